A dump keeps each thread's stack and the memory around register values, but not what a pointer held only on the stack refers to. A local pointer to an object often ends up there, so the object behind a crash is missing.

For the calling thread, the dump should also hold the memory around pointers found in the first 16 KiB of its copied stack. Return addresses into code mapped from files can be left out. Growth should stay within 1 MiB, and the range table should have room for these ranges plus those of a full set of threads.

The memory part of a dump has two sources today. For every thread, the loop in WriteMinidump adds the range that StackRange reports, and then AddPointerRanges adds a window around each general register and the instruction pointer. A value that is in no register at the moment of the signal gets no window, whatever the stack says about it.

That is a real gap for debugging. On x86-64 the compiler moves many locals and saved registers to the stack, above all in the frames that called the failing function. Someone reading the dump can then see the pointer in the copied stack, but following it leads to an address that the dump does not hold. The header flag TYPE_WITH_INDIRECTLY_REFERENCED_MEMORY also suggests that memory reached through such pointers belongs in the file.

Take a calling thread with rsp = 0x70001000 in a stack mapping from 0x70000000 to 0x70800000, and suppose that a stack word just above rsp holds 0x50002040, an address in a large heap mapping. Under the present lines the word itself is kept with the stack, but nothing around 0x50002040 is kept unless a register happens to point near it. With the new lines, the range from 0x50001F40 to 0x50002140 joins the table, which is 256 bytes on each side.

I search one stack and not all of them. A word can add at most twice AROUND_POINTER, which is 512 bytes, so 16 KiB of stack, or 2048 words, adds at most 1 MiB. With THREAD_CAPTURE_CAPACITY at 1024, the same search on every thread could add about 1 GiB, which is too much for a crash path and a serious step towards the limit of 32-bit offsets. The calling thread is the one whose state matters most, so it gets the search.

The search begins at the low end of the range from StackRange, which is the stack pointer less the red zone when the mapping reaches that low. In the example that is 0x70000F80, and the search ends at 0x70004F80. The frames nearest the fault are the lowest ones, so a fixed budget is best spent from there upwards. If the stack range ends sooner, the search ends with it.

The words have to be read safely. The stack of a crashing process may be damaged, and a plain dereference inside a signal handler could fault again. ReadOwnMemory already reads our own memory through the kernel and reports failure, so I use it. I read up to the next page boundary at a time, because a failed read then costs only that piece and the search goes on with the next one. In the example, the first piece is 128 bytes and the last is 3968 bytes.

A damaged stack pointer may also not be a multiple of 8. Compilers store pointers at aligned addresses, so I round the starting address up to the next multiple of 8 and look only at aligned words. The end needs no such care: it is either a fixed distance above the rounded start or the end of the stack range, which for a range that short is the end of a page-aligned mapping.

Two kinds of words are skipped. A value inside the stack range itself points at bytes that are already being copied, and saved frame pointers are usually of this kind. A value in an executable region with an absolute path is most often a return address, and a debugger can take that code from the module file. Code in anonymous memory is still kept, since no file can supply it. Register values keep their present treatment, so the bytes around rip still go into the dump even when they come from a file.

The clipping arithmetic should not exist twice. At present it sits inside the loop over registers in AddPointerRanges, together with the lookup and the test for copyable memory. I split it into a small lookup, PointedRegion, and a step, AddAroundPointer, that adds the clipped window, and both searches use them. For a register value 16 bytes into its region, the result stays as it is now: the window starts at the region's start and is 272 bytes long, provided the region is large enough.

RANGE_CAPACITY needs attention before anything new goes into the table. It is now 1024 times 18 plus 1, or 18433, while a full set of captured threads plus the calling one can ask for 1025 times 18, or 18450. The last thread could therefore lose up to 17 ranges. Counting the calling thread in full and adding one slot for each searched word gives 20498, so neither the search nor a full set of threads runs out of room.

I run the search after the loop over threads and before MergeRanges. Many stack words repeat the same pointer or point close to one another, and a frame often holds pointers that are also in registers. The merge already joins overlapping and touching ranges, so repeated pointers cost table slots but no bytes in the file. The search therefore needs no duplicate check of its own, and the memory list needs no new kind of record.

The working storage follows the rule of the existing globals: one static array holds a single piece of the stack, 512 words, instead of taking 4 KiB from what may be a small signal stack. The time spent is at most 2048 lookups in the map snapshot plus a handful of system calls while the other threads are stopped. Find is probably fast enough for that, though its cost on a process with very many mappings still has to be checked.

Two comments become wrong and have to move with the code. The one in the thread list says that a stack dropped at capacity leaves a zero descriptor, but with the corrected capacity a stack is no longer dropped for lack of room. What remains is the thread for which StackRange finds no stack, and the comment should say so. The summary at the top also has to name the new source of memory. The callers of WriteMinidump pass the same arguments as before and notice only a larger file.

A test should place the address of a heap object with a recognisable pattern in a local variable, take a dump with a context whose registers do not point near the object, and check that the memory list covers it with the right bytes. A second case should put the pointer more than 16 KiB above the stack pointer and expect no range on its account. It is also worth checking a stack pointer close to the end of its mapping, where fewer words remain, and a misaligned one. In each case the stack descriptor of the calling thread should still lead to its own bytes after the merge.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump in one forward pass through a buffered output that tracks its file position.
  * Placeholder header and directory come first. Then system and misc info, each thread's register
- * context, the merged memory ranges (stacks plus the bytes around register values), the thread,
+ * context, the merged memory ranges (stacks plus the bytes around register values and around
+ * pointers found on the calling thread's stack), the thread,
  * memory, exception and module lists, and three /proc texts are appended. Each record's rva is the
  * output position when it was written, so later records point back at earlier bytes. Finally the
  * real header and directory are written over offset 0. All working storage is static, hence one
@@ -34,14 +35,21 @@
 constexpr std::uint64_t RED_ZONE = 128;
 constexpr std::uint64_t STACK_LIMIT = 8u << 20;   // bytes of one stack, from the stack pointer up
 constexpr std::uint64_t STACK_SLACK = 64u << 10;  // a stack pointer this far below its mapping
-constexpr std::uint64_t AROUND_POINTER = 256;     // bytes kept on each side of a register value
+constexpr std::uint64_t AROUND_POINTER = 256;     // bytes kept on each side of a pointer
 // gregs indices 0 through REG_RIP are the general registers and the instruction pointer; flags and
 // segments follow and are not treated as pointers.
 constexpr int POINTER_REGISTERS = REG_RIP + 1;    // REG_R8 ... REG_RIP
-// Per thread, one stack range plus one range per pointer register (17 + 1 = 18). The capacity
-// counts THREAD_CAPTURE_CAPACITY threads plus the calling thread, though the added one here is a
-// single range.
-constexpr int RANGE_CAPACITY = THREAD_CAPTURE_CAPACITY * (POINTER_REGISTERS + 1) + 1;
+// The calling thread's stack is also searched for pointers, this many bytes up from the low end of
+// its copy. Each of the 2048 words adds at most 2 * AROUND_POINTER bytes, 1 MiB in all; the same
+// search on every thread could add 1 GiB.
+constexpr std::uint64_t STACK_SCAN_LIMIT = 16u << 10;
+constexpr std::uint64_t STACK_SCAN_PIECE = 4096;  // read at most one page at a time
+constexpr std::uint64_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr int STACK_SCAN_WORDS = static_cast<int>(STACK_SCAN_LIMIT / WORD_SIZE);
+// Per thread, one stack range plus one range per pointer register (17 + 1 = 18), for
+// THREAD_CAPTURE_CAPACITY threads and the calling thread; then one range per searched stack word.
+constexpr int RANGE_CAPACITY =
+    (THREAD_CAPTURE_CAPACITY + 1) * (POINTER_REGISTERS + 1) + STACK_SCAN_WORDS;
 constexpr int MODULE_CAPACITY = 4096;
 // A longer build id is not recorded; the module then gets no CodeView record.
 constexpr std::size_t BUILD_ID_LIMIT = 64;
@@ -85,6 +93,7 @@
 MemoryRange g_ranges[RANGE_CAPACITY];
 ModuleRecord g_modules[MODULE_CAPACITY];
 std::uint32_t g_context_rva[THREAD_CAPTURE_CAPACITY + 1];
+std::uint64_t g_stack_words[STACK_SCAN_PIECE / WORD_SIZE];  // the piece being searched
 char g_status[STATUS_CAPACITY];
 char g_command_line[COMMAND_LINE_CAPACITY];
 
@@ -366,19 +375,57 @@
   return count + 1;
 }
 
+// The copyable region that value points into, or null.
+const MapRegion* PointedRegion(std::uint64_t value) {
+  const MapRegion* region = g_maps.Find(value);
+  if (region == nullptr || !ProcessMaps::IsCopyable(*region)) return nullptr;
+  return region;
+}
+
+// The bytes on both sides of a pointer into region, clipped to that region.
+int AddAroundPointer(int count, std::uint64_t value, const MapRegion& region) {
+  // Example: value = region.start + 16 gives [region.start, region.start + 272): the low end is
+  // clipped to its region, the high end keeps 256 bytes.
+  std::uint64_t low = value > AROUND_POINTER ? value - AROUND_POINTER : 0;
+  std::uint64_t high = value + AROUND_POINTER;
+  if (low < region.start) low = region.start;
+  if (high > region.end) high = region.end;
+  return AddRange(count, low, high);
+}
+
 // Memory around every register value that points into copyable memory.
 int AddPointerRanges(int count, const ThreadRegisters& registers) {
-  // Example: rax = region.start + 16 gives [region.start, region.start + 272): the low end is
-  // clipped to its region, the high end keeps 256 bytes.
   for (int r = 0; r < POINTER_REGISTERS; ++r) {
     const std::uint64_t value = registers.gregs[r];
-    const MapRegion* region = g_maps.Find(value);
-    if (region == nullptr || !ProcessMaps::IsCopyable(*region)) continue;
-    std::uint64_t low = value > AROUND_POINTER ? value - AROUND_POINTER : 0;
-    std::uint64_t high = value + AROUND_POINTER;
-    if (low < region->start) low = region->start;
-    if (high > region->end) high = region->end;
-    count = AddRange(count, low, high);
+    const MapRegion* region = PointedRegion(value);
+    if (region != nullptr) count = AddAroundPointer(count, value, *region);
+  }
+  return count;
+}
+
+// Memory around the pointers in the first STACK_SCAN_LIMIT bytes of a
+// stack, whose range [start, end) comes from StackRange.
+int AddStackPointerRanges(int count, std::uint64_t start, std::uint64_t end) {
+  // Pointers are stored at multiples of 8, so the start is rounded up to one.
+  std::uint64_t at = (start + WORD_SIZE - 1) & ~(WORD_SIZE - 1);
+  const std::uint64_t stop = end - at > STACK_SCAN_LIMIT ? at + STACK_SCAN_LIMIT : end;
+  while (at < stop) {
+    // Up to the next page boundary, so that an unreadable page loses only its own words.
+    std::uint64_t size = STACK_SCAN_PIECE - at % STACK_SCAN_PIECE;
+    if (size > stop - at) size = stop - at;
+    if (ReadOwnMemory(at, g_stack_words, size)) {
+      for (std::uint64_t i = 0; i < size / WORD_SIZE; ++i) {
+        const std::uint64_t value = g_stack_words[i];
+        // The stack itself is copied anyway.
+        if (value >= start && value < end) continue;
+        const MapRegion* region = PointedRegion(value);
+        if (region == nullptr) continue;
+        // Mostly return addresses; readers take that code from the module's file.
+        if (region->executable && region->path[0] == '/') continue;
+        count = AddAroundPointer(count, value, *region);
+      }
+    }
+    at += size;
   }
   return count;
 }
@@ -631,7 +678,12 @@
     if (StackRange(thread_at(i), &start, &end)) range_count = AddRange(range_count, start, end);
     range_count = AddPointerRanges(range_count, thread_at(i));
   }
-  // Merging writes memory seen through several registers or threads only once.
+  // Objects that the calling thread's frames point to, even when no register does.
+  std::uint64_t stack_start, stack_end;
+  if (StackRange(g_self, &stack_start, &stack_end)) {
+    range_count = AddStackPointerRanges(range_count, stack_start, stack_end);
+  }
+  // Merging writes memory seen through several registers, stack words or threads only once.
   range_count = MergeRanges(range_count);
   for (int i = 0; i < range_count; ++i) {
     g_output.Align(16);
@@ -642,8 +694,7 @@
   const std::uint32_t count32 = static_cast<std::uint32_t>(thread_count);
   const std::uint32_t thread_list_rva = g_output.Write(&count32, sizeof(count32));
   // StackRange is recomputed on the same registers, so it finds the same range inside its merged
-  // range. A stack that was dropped at capacity is found nowhere, and its stack descriptor stays
-  // zero.
+  // range. A thread for which StackRange finds no stack keeps a zero stack descriptor.
   for (int i = 0; i < thread_count; ++i) {
     Minidump::Thread thread;
     std::memset(&thread, 0, sizeof(thread));
